The window edge test can pass without testing the edge: it takes for granted that frame 0 directly follows audio block 0. A misplaced header also fails its check but still lets the repair run. A capture laid out wrongly should fail the test before vorlin starts, so failures point at the layout.

WindowEdgeTest is only meaningful if frame 0's header begins 4080 to 4095 bytes after the end of audio block 0. The body measures that distance from windowStart, which is plain.Frame(0).offset. That this offset is also the end of audio block 0 is stated only in a comment. The distance itself is checked by an ASSERT_EQ inside the shape lambda. A fatal assertion returns only from the function that contains it, so there it leaves the lambda and not the test. CheckRepair then most likely carries on and runs vorlin on a capture that is already known to be wrong.

The unchecked start matters more, because it can fail silently. Suppose the builder came to place an empty 8-byte chunk between audio block 0 and frame 0. With edge 0, plain.Frame(0).offset would move by 8 and so would the shaped frame, so their difference would stay 4080 and the present assertion would pass. The header would really sit 4088 bytes after the block. With edge 15 it would sit at 4103, past the positions the test is about. Under the new lines, windowStart no longer equals the block's DataOffset() plus its size, and the test stops there. If the garbage instead moved the frame by 4084 bytes for edge 0, the present lines record a failure and return to CheckRepair, while the new lines end the test before the repair.

I keep the shape as a named lambda that only adds the garbage and zeroes the headers. The test body applies it to a builder of its own, asserts the distance there, and then hands the same lambda to the RepairCase. Calling HasFatalFailure after CheckRepair would be too late, since the run would already have happened. The options are the same and the layout is planned from them, so the checked capture and the repaired one should be identical.

Adding the block's size without a pad byte is right here, because audioTailBytes defaults to 0 and the block is then a whole number of 4-byte sample frames, hence even. The expected distance, the switches and the rate stay as they are, so all 16 positions still go through the same repair. The cost is one more planned layout per position, which is small beside a run of the program.

@@ -438,6 +438,7 @@
 // Frame 0's header placed so that it begins at each of the 16 positions a window cannot test
 // (4080 to 4095 of the window that starts right after audio block 0); the next window, 16 bytes
 // back, must find it. The headers are zeroed so that the audio block is the first chunk taken.
+// The layout is checked before vorlin runs: a header placed elsewhere would not test the edge.
 class WindowEdgeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowEdgeTest, HeaderAcrossTheWindowEdgeIsFound) {
@@ -446,16 +447,20 @@
     o.frameCount = 20;
     o.keyInterval = 10;
     CaptureBuilder plain(o);
-    const std::uint64_t windowStart = plain.Frame(0).offset;  // right after audio block 0
+    const std::uint64_t windowStart = plain.Frame(0).offset;
+    const capture::PlannedChunk& sound = plain.AudioBlock(0);
+    ASSERT_EQ(windowStart, sound.DataOffset() + sound.size)
+        << "frame 0 does not begin right after audio block 0";
     const auto garbage = capture::RandomGarbage(static_cast<std::size_t>(4080 + edge), 3);
+    const auto shape = [garbage](CaptureBuilder& b) {
+        b.GarbageBeforeFrame(0, garbage).ZeroHeaders();
+    };
+    CaptureBuilder placed(o);
+    shape(placed);
+    ASSERT_EQ(placed.Frame(0).offset - windowStart, static_cast<std::uint64_t>(4080 + edge));
     e2e::RepairCase c{.name = "",
                       .options = o,
-                      .shape =
-                          [garbage, windowStart, edge](CaptureBuilder& b) {
-                              b.GarbageBeforeFrame(0, garbage).ZeroHeaders();
-                              ASSERT_EQ(b.Frame(0).offset - windowStart,
-                                        static_cast<std::uint64_t>(4080 + edge));
-                          },
+                      .shape = shape,
                       .switches = {"-f29.97"},
                       .rate = "30000/1001"};
     e2e::CheckRepair(c);
